When another program, or a different version of ours, offers our capture drag type and adds a key beside "captureIDs" that holds an object or an array, the drop is refused outright, although the identifiers themselves are fine. The same key with a string or number is accepted, and decoding the JSON form elsewhere ignores other keys altogether. Please make drops ignore such structured extras too, so the payload can gain descriptive data without breaking receivers. The rules for the identifiers must stay as strict as they are, and extras nested more than sixteen levels deep should still be refused.

The reader for dropped payloads, DragPayloadReader, works on parser events and returns false at the first event that does not fit. Its comment states the current rule: the payload is an object with "captureIDs" as an array of strings, and other keys may hold plain values only. So an additional key is tolerated when its value is a string, number, boolean or null, but not when it is an object or an array.

The cause lies in the two start handlers. start_object returns true only if depth_ is 0 before it increments it, so the payload's outer object is the only object that can ever open. start_array requires depth_ to be 1 and inIDs_ to be set, so the only array that can open is the one under "captureIDs". Neither handler has a case for a container that belongs to some other key.

Take {"source": {"view": "grid"}, "captureIDs": ["/library/a.png"]}. The outer object raises depth_ from 0 to 1, and the key "source" leaves inIDs_ false. The inner object then arrives with depth_ at 1, so start_object returns false and parsing stops before "captureIDs" is reached. With {"tags": ["work"], "captureIDs": ["/library/a.png"]} the outcome is the same, this time because inIDs_ is false when start_array is called.

That is stricter than the type needs to be. CaptureDragItem::fromJson is documented to ignore other keys, and fromMimeData is documented to refuse a payload for the form of "captureIDs", not for what stands beside it. The drag type is exported, so a sender that describes its drag in more detail is plausible, and today such a sender loses the entire drop.

The simplest alternative is to parse the payload into a Json value and pass it to fromJson. I reject that because the event reader exists to stop early and to build nothing for a payload it will refuse. A full parse would create a tree for whatever another program sends, including the extras that nobody wants. Keeping the event reader and teaching it to pass over foreign values preserves its purpose.

To pass over a value, the reader has to know when it is inside one. I could let depth_ grow further, but then the value 2 would mean either "in the identifiers" or "one level into an extra", and the string handler relies on 2 meaning the identifiers. I therefore count the open containers of an ignored value separately, in ignoredDepth_, and leave the reader's main position unchanged while that count is above zero.

With two counters in the class, the bare numbers 0, 1 and 2 for the main position become hard to follow. That position only ever has three meanings, so I replace depth_ with a small enum, Place, whose values are document, payload and identifiers. The string handler then asks whether place_ is Place::identifiers, which says directly what the comparison with 2 only implied.

The check plainValue() already expresses the right condition: the reader is in the payload's object and the current key is not "captureIDs". Because place_ and inIDs_ do not move during an ignored value, this condition also holds for everything inside that value. It now applies to containers as well as plain values, so I rename it to ignorable(). The helper openIgnored() uses it before it increases the count.

The identifiers keep their rules. A container inside the identifier array meets ignorable() while place_ is Place::identifiers, so it is refused, and so is a number or null there. An object directly under "captureIDs" is refused because inIDs_ is true. A top-level array is refused because place_ is still Place::document. The limit check against maximumIDs_ in the string handler keeps its condition and only ever sees strings from the identifier array.

Keys need care. An ignored object can contain its own "captureIDs", as in {"source": {"captureIDs": ["x"]}, "captureIDs": ["/library/a.png"]}. If the key handler treated the inner name as the real one, it would set sawIDs_, and the outer key would then fail as a repeat. So key() returns true at once while ignoredDepth_ is above zero. For this input the result is the single identifier "/library/a.png", and "x" is passed over. If only the inner key exists, finishedIDs_ stays false and ids() gives nothing.

The end handlers need the same distinction. Today end_array always sets finishedIDs_, which is correct only because no other array can open. Once "tags" may hold an array, its end must not mark the identifiers as finished. closeIgnored() reports whether it closed an ignored container. Only when it did not does end_array return place_ to Place::payload and set finishedIDs_, and end_object follows the same pattern for the outer object.

I want a bound on nesting, because part of the reader's value is that it gives up quickly on a long run of opening brackets. maximumIgnoredDepth is 16, which is my own choice and should be more than any reasonable description of a drag requires. Sixteen open containers within an extra are accepted, and the seventeenth makes openIgnored() return false. A long flat array under another key is now read through to its end, but its values are not stored, and fromMimeData is documented to refuse oversized data as well.

Traced through the new handlers, the first example goes differently. "source" opens an ignored object and ignoredDepth_ becomes 1. The key "view" is skipped, "grid" is accepted as ignorable, and the closing brace brings the count back to 0. "captureIDs" is then recognised as the payload's own key, its array moves place_ to Place::identifiers, and "/library/a.png" is collected. A payload without structured extras never raises the count, so it takes the same decisions as before.

Tests should pin down an object and an array beside "captureIDs", each placed before and after it, and check that the identifiers come back in order. They should also cover an inner "captureIDs" with and without the outer one, and extras at sixteen and seventeen levels. The refusals for nested identifiers, non-string identifiers and a repeated outer key belong next to them. One thing still has to be checked: whether an existing test expects a payload with a structured extra to be refused, since that is the one result that changes on purpose.

@@ -12,48 +12,74 @@
 namespace {
 
 // Reads {"captureIDs": ["…", …]} event by event and gives up at the first
-// event out of that shape: a value nested deeper than the identifiers, a
-// non-string identifier, one identifier more than allowed, a repeated key.
-// Other keys may hold plain values only.
+// event out of that shape: a value nested inside the identifiers, a
+// non-string identifier, one identifier more than allowed, a second
+// "captureIDs". Other keys are ignored whatever they hold, as fromJson()
+// ignores them: their values are read past and not kept. Only a value nested
+// deeper than maximumIgnoredDepth is refused there too, so that a long run
+// of brackets still ends the reading early.
 class DragPayloadReader : public nlohmann::json_sax<Json> {
 public:
     explicit DragPayloadReader(qsizetype maximumIDs) : maximumIDs_(maximumIDs) {}
 
-    bool null() override { return plainValue(); }
-    bool boolean(bool) override { return plainValue(); }
-    bool number_integer(number_integer_t) override { return plainValue(); }
-    bool number_unsigned(number_unsigned_t) override { return plainValue(); }
-    bool number_float(number_float_t, const string_t &) override { return plainValue(); }
+    bool null() override { return ignorable(); }
+    bool boolean(bool) override { return ignorable(); }
+    bool number_integer(number_integer_t) override { return ignorable(); }
+    bool number_unsigned(number_unsigned_t) override { return ignorable(); }
+    bool number_float(number_float_t, const string_t &) override { return ignorable(); }
     bool binary(binary_t &) override { return false; }
     bool string(string_t &value) override
     {
-        if (depth_ == 2) {
+        if (place_ == Place::identifiers) {
             if (ids_.size() >= maximumIDs_)
                 return false;
             ids_.append(QString::fromStdString(value));
             return true;
         }
-        return plainValue();
-    }
-    bool start_object(std::size_t) override { return depth_++ == 0; }
+        return ignorable();
+    }
+    bool start_object(std::size_t) override
+    {
+        if (place_ == Place::document) {
+            place_ = Place::payload;
+            return true;
+        }
+        return openIgnored();
+    }
     bool end_object() override
     {
-        --depth_;
+        // The payload's own object is the only one outside an ignored value.
+        if (!closeIgnored())
+            place_ = Place::document;
         return true;
     }
     bool key(string_t &name) override
     {
+        // The keys of an ignored value are not the payload's: a "captureIDs"
+        // among them is neither read nor counted as a repeat.
+        if (ignoredDepth_ > 0)
+            return true;
         inIDs_ = name == "captureIDs";
         if (inIDs_ && sawIDs_)
             return false;
         sawIDs_ = sawIDs_ || inIDs_;
         return true;
     }
-    bool start_array(std::size_t) override { return depth_ == 1 && inIDs_ && ++depth_ == 2; }
+    bool start_array(std::size_t) override
+    {
+        if (place_ == Place::payload && inIDs_) {
+            place_ = Place::identifiers;
+            return true;
+        }
+        return openIgnored();
+    }
     bool end_array() override
     {
-        --depth_;
-        finishedIDs_ = true;
+        // The identifiers are the only array outside an ignored value.
+        if (!closeIgnored()) {
+            place_ = Place::payload;
+            finishedIDs_ = true;
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
@@ -62,11 +88,42 @@
     std::optional<QStringList> ids() const { return finishedIDs_ ? std::optional(ids_) : std::nullopt; }
 
 private:
-    // A plain value is fine as another key's value only.
-    bool plainValue() const { return depth_ == 1 && !inIDs_; }
+    // What the reader is directly inside of. An ignored value changes nothing
+    // here; ignoredDepth_ counts its objects and arrays instead.
+    enum class Place {
+        document, // outside the payload's object
+        payload, // in the payload's object
+        identifiers, // in the array under "captureIDs"
+    };
+
+    // More than any description of a drag should need.
+    static constexpr int maximumIgnoredDepth = 16;
+
+    // Whether a value met now is to be ignored: it is another key's value or
+    // lies inside one.
+    bool ignorable() const { return place_ == Place::payload && !inIDs_; }
+    // Enters an object or array of an ignored value; false when it stands
+    // where none may, or is nested too deep.
+    bool openIgnored()
+    {
+        if (!ignorable() || ignoredDepth_ >= maximumIgnoredDepth)
+            return false;
+        ++ignoredDepth_;
+        return true;
+    }
+    // Leaves the innermost object or array of an ignored value; false when
+    // none is open, so that the one ending is the payload's own.
+    bool closeIgnored()
+    {
+        if (ignoredDepth_ == 0)
+            return false;
+        --ignoredDepth_;
+        return true;
+    }
 
     const qsizetype maximumIDs_;
-    int depth_ = 0;
+    Place place_ = Place::document;
+    int ignoredDepth_ = 0;
     bool inIDs_ = false;
     bool sawIDs_ = false;
     bool finishedIDs_ = false;
